The summary that `lumtool expand` prints, and its exit status, do not account for some images that never reach OUTDIR. An image dropped because its decoding ran out of memory appears in no count, and the run can still exit with 0. A frame that cannot be read back from the store gives exit status 1 without any explanation. When a BMP fails to be written, a later image with the same name is skipped with a message that the first one was written. Scripts and users need these losses counted, explained and reflected in the exit status.

The closing part of `CmdExpand` handles losses in two separate lists. One is a run of `if (sum.x) std::printf(...)` lines, and the other is the addition that makes `lost`. Both name the same six fields of `ExpandSummary`: `undecodable`, `missing`, `wrongSize`, `surplus`, `storeWriteFailed` and `notWritten`. The structure has a seventh cause, `noMemory`, for a picture too large for the memory to be had, and neither list mentions it.

The consequence is easiest to see with numbers. Suppose the data declares 12 images, all 12 are handled, and one of them runs out of memory while it is decoded. The present lines print `images:      12 handled, 12 declared` and `frames:      11 placed, 11 written to ...`, and no loss line follows. `lost` is 0, so `status` stays 0 and a script takes the run for a success. With the new lines the summary also says `no memory:   1 (too large for the memory to be had)`, `lost` is 1, and the exit status is 1.

The document probably does tell the user about such an image through the message hook, because its interface promises that images that could not be placed are told once. That helps a person at a terminal, but it does not help a script that checks the exit status, and it leaves the printed counts one short with no stated reason.

I could add one `printf` and one more operand to the sum. That would cure this field, but it would keep the arrangement that let it slip through: two hand-written lists that have to agree. I prefer one list of causes, `ExpansionLosses`, from which `PrintLosses` both prints the lines and returns the total. A cause entered there is then reported and counted together.

The existing lines must keep their exact text, since something may parse them. All of them share one shape: a label padded to 13 characters, the count, and a note in parentheses. `undecodable: ` is 13 characters with its blank, and `missing:` is followed by five blanks, which also makes 13. The format `%-13s%u (%s)` therefore reproduces them, and zero counts are still left out. The order stays as it is, with `no memory:` placed after `not copied:` and before the lines about frames that were not written.

The second gap is in the frame loop. When `FramePointer` gives null and `ReadFrame` then fails, the code sets `status = 1` and continues. Nothing is printed. With 11 frames placed and one unreadable, the user sees `11 placed, 10 written` and exit status 1, but not which frame is missing or why. I want a line on stderr that names the frame, and a count in the summary.

To name the frame in that message, `name` has to be known before the read. `BaseName` of the frame's file name does not depend on the pixels, so computing it at the top of the loop body is harmless. The message gives both the frame's number, counted from 1, and the name its BMP would have had.

The third gap is the handling of repeated names. `names.insert(name)` runs before `WriteImageFile`, so a name is marked as taken even when the write then fails. A second image of the same serial, tilt and angle is then skipped with `only the first is written`, although nothing was written under that name. The comment beside the check gives the real intent, which is that the second never replaces the frame this run wrote. If there is no such frame, there is nothing to protect.

So I check with `names.count(name)` and insert only after a successful write. Take two images that share `0001_00_000.bmp`, where the first write fails and the second would succeed. The present lines write neither and report `same name:   1 (not written)`. The new lines write the second image and report `not saved:   1 (writing the BMP failed)`, and the exit status is still 1. This also matches what already happens after a failed read, where the loop continues before the name is recorded.

If the cause of the failure persists, for example because a folder already has that name, the second image is attempted and fails too. The user then gets two `cannot write` messages and a count of 2, which is accurate. The ordinary case is unaffected: when the first write succeeds, the second image is still skipped with the same message and counted under `same name:`.

With all three kinds of failure counted, the scattered `status = 1` assignments in the loop are no longer needed. The counters `unreadable`, `notSaved` and `sameName` go through `PrintLosses` at the end, and a non-zero total sets the status. Each of these failures gave 1 before and still does, so the exit status changes only for the memory case.

I keep the two groups apart because a cancelled expansion treats them differently. Losses from the expansion are ignored for the status when `sum.cancelled` is set, and `noMemory` should follow the same rule as its neighbours. Failures while writing frames set the status regardless of that flag today, so the second total is tested without it. Merging everything into one sum would quietly change one of those two rules.

The loop also ends early when `StopSignal()` is set. Frames it never reached are not failures of reading or writing, so I do not count them under any of these causes. `written` then simply stays below `placed`, as it does now. The comment at the top of the file describes the counts and the exit status, so it has to mention the frames that failed and the separate rule for a cancelled run.

A test can pin down the write case without a full disk. It needs data with two images of one serial, tilt and angle, and a folder in OUTDIR that carries the BMP's name. The expected result is `not saved:   2`, no `same name:` line and exit status 1. The same data with an empty OUTDIR should still give one written frame and `same name:   1 (not written)`. The memory case is harder to provoke through the command. There a test probably needs a picture whose size exceeds what the decoder may allocate, alongside one that can be placed.

@@ -2,9 +2,10 @@
  * Implements the expand command. It checks or creates OUTDIR, then opens SRC through CTurnsightDoc
  * as the viewer would, while a message hook sends the document's messages to stderr. Each frame is
  * then taken from memory or read from the work file. It is written as a BMP named after the
- * frame's file name, and a repeated name is skipped. Finally it prints where the store lived and
- * the counts from the ExpandSummary. Lost images make the exit status 1 unless the expansion was
- * cancelled.
+ * frame's file name, and a name this run has already written is skipped. Finally it prints where
+ * the store lived, the counts from the ExpandSummary and those of the frames that failed on their
+ * way to OUTDIR. Images lost by the expansion make the exit status 1 unless it was cancelled;
+ * frames that could not be read back, written or named apart make it 1 in any case.
  */
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One cause that keeps images out of OUTDIR, as the summary prints it.
+struct Loss {
+  const char* label;  // with its colon
+  uint32_t count;
+  const char* note;
+};
+
+// What the expansion lost, by cause, in the order of the summary. The printed lines and the exit
+// status are both made from this list, so a cause cannot be in one and missing from the other.
+std::vector<Loss> ExpansionLosses(const ExpandSummary& sum) {
+  return {
+      {"undecodable:", sum.undecodable, "skipped"},
+      {"missing:", sum.missing, "the file ends early"},
+      {"wrong size:", sum.wrongSize, "not placed"},
+      {"surplus:", sum.surplus, "beyond the declared count"},
+      {"not stored:", sum.storeWriteFailed, "writing the work file failed"},
+      {"not copied:", sum.notWritten, "temporary file failed"},
+      {"no memory:", sum.noMemory, "too large for the memory to be had"},
+  };
+}
+
+// Prints a line for each cause that occurred, aligned with the rest of the summary, and returns
+// the number of images lost to all of them.
+uint32_t PrintLosses(const std::vector<Loss>& losses) {
+  uint32_t total = 0;
+  for (const Loss& loss : losses) {
+    if (loss.count == 0) continue;
+    std::printf("%-13s%u (%s)\n", loss.label, loss.count, loss.note);
+    total += loss.count;
+  }
+  return total;
 }
 }  // namespace
 
@@ -108,38 +142,45 @@
     }
     // One reusable buffer of one frame's size for frames that are not held in memory.
     std::vector<uint8_t> frame(doc.FrameSize());
-    uint32_t written = 0, sameName = 0;
+    uint32_t written = 0;
+    // Frames of the store that did not reach OUTDIR, by cause.
+    uint32_t unreadable = 0, notSaved = 0, sameName = 0;
+    // The names this run has written; a name whose write failed is not among them.
     std::set<std::string> names;
     for (uint32_t i = 0; i < viewerInfo.frames.size() && !StopSignal(); ++i) {
+      const std::string name = BaseName(viewerInfo.frames[i].fileName);
       // A null pointer means the frame is not directly addressable, so it is copied into the
       // buffer with ReadFrame.
       const uint8_t* pixels = doc.FramePointer(i);
       if (!pixels) {
         if (!doc.ReadFrame(i, frame.data())) {
-          status = 1;
+          std::fprintf(stderr,
+                       "lumtool expand: '%s': frame %u (%s) cannot be read back from the store\n",
+                       src.c_str(), i + 1, name.c_str());
+          ++unreadable;
           continue;
         }
         pixels = frame.data();
       }
-      const std::string name = BaseName(viewerInfo.frames[i].fileName);
       const std::string out = outDir + "/" + name;
       // Two images of one serial, tilt and angle share a name: the second
-      // never replaces the frame this run wrote.
-      if (!names.insert(name).second) {
+      // never replaces the frame this run wrote. Where the first could not be
+      // written there is nothing to replace, and the second is tried.
+      if (names.count(name) != 0) {
         std::fprintf(stderr,
                      "lumtool expand: '%s': two images of the same serial, tilt and angle "
                      "(%s); only the first is written\n",
                      src.c_str(), name.substr(0, name.size() - 4).c_str());
         ++sameName;
-        status = 1;
         continue;
       }
       // Put in place whole, never through a link or over anything but a file.
       if (WriteImageFile(out, pixels, kFormatBmp) != kWriteOk) {
         std::fprintf(stderr, "lumtool expand: cannot write '%s'\n", out.c_str());
-        status = 1;
+        ++notSaved;
         continue;
       }
+      names.insert(name);
       ++written;
     }
     if (doc.IsInMemory())
@@ -149,19 +190,17 @@
     // done counts images handled; FrameCount is the number the data declares.
     std::printf("images:      %u handled, %u declared\n", sum.done, doc.FrameCount());
     std::printf("frames:      %u placed, %u written to %s\n", sum.placed, written, outDir.c_str());
-    if (sum.undecodable) std::printf("undecodable: %u (skipped)\n", sum.undecodable);
-    if (sum.missing) std::printf("missing:     %u (the file ends early)\n", sum.missing);
-    if (sum.wrongSize) std::printf("wrong size:  %u (not placed)\n", sum.wrongSize);
-    if (sum.surplus) std::printf("surplus:     %u (beyond the declared count)\n", sum.surplus);
-    if (sum.storeWriteFailed)
-      std::printf("not stored:  %u (writing the work file failed)\n", sum.storeWriteFailed);
-    if (sum.notWritten) std::printf("not copied:  %u (temporary file failed)\n", sum.notWritten);
-    if (sameName) std::printf("same name:   %u (not written)\n", sameName);
     // Images lost on the way make the run a failure for scripts.
-    const uint32_t lost = sum.undecodable + sum.missing + sum.wrongSize + sum.surplus +
-                          sum.storeWriteFailed + sum.notWritten;
+    const uint32_t lost = PrintLosses(ExpansionLosses(sum));
     // Losses in a cancelled run do not make the status 1.
     if (lost > 0 && !sum.cancelled) status = 1;
+    // Frames that were in the store but failed on their way to OUTDIR always do.
+    const std::vector<Loss> frameLosses = {
+        {"unreadable:", unreadable, "cannot be read back from the store"},
+        {"not saved:", notSaved, "writing the BMP failed"},
+        {"same name:", sameName, "not written"},
+    };
+    if (PrintLosses(frameLosses) > 0) status = 1;
   }
   SetMessageHook(previous);
   return status;
